When an LZH stream is fed in pieces and starts with an empty piece that is not the last, the encoder opens a block before it has any data. If the closing piece is empty too, the output holds a pointless empty block before the end marker. Such a stream should compress to the same bytes as empty input passed in one final piece. Other streams must keep their current output.

_LZHEncodeNewBlock currently makes a two-way choice. If InRemaining is 0, pIn->IsLast is set and WindowBufferSize is 0, it writes flag 1, the checksum and the padding. In every other case it writes flag 0, clears CodeBufferSize and moves Stage to kInput. The second branch therefore also takes a call where there is nothing to encode but the last piece has not arrived. Flag 0 is then already in the bit stream, so the encoder is committed to a block that may never receive a byte.

Block operations let the caller feed input in pieces, and IsLast marks the final one, so an empty first piece is legitimate. Take a first piece with Size 0 and IsLast 0, followed by a second with Size 0 and IsLast 1. Today the first call writes flag 0 and enters kInput. The second call can then probably only close a block with no items, code tables included, before the end marker follows. With the new check, the first call writes nothing and leaves Stage at kNewBlock. The second call writes flag 1 and the two 16-bit checksum halves, which makes 33 bits, padded to 5 bytes. A single empty piece with IsLast set already takes that path today, so both ways of feeding give the same result.

The cause is that the decision is made too early, so I want to postpone it at the point where it is made. Skipping an empty block later, in kInput, would be worse: the flag is already written by then, and pulling bits back out of the bit buffer is fragile. Instead, the function returns a stage status, as _LZHEncodeInput does, and answers LZH_STAGESTATUS_NEEDINPUT when there is neither input nor look-ahead and IsLast is clear. The switch has to store that result in status, otherwise the loop would run the same stage again without end. The code after the switch probably already turns this status into the caller's "need input" result, as it must for kInput.

The window check has to stay. A full block can leave look-ahead bytes after all input is consumed, and those still need a block, so any nonzero WindowBufferSize opens one whatever IsLast says. For a first piece of Size 0 followed by a last piece of Size 1, flag 0 is now written in the second call rather than the first. It is still the first bit of the stream, so the output is unchanged. Repeated empty pieces simply ask for input again.

A test should compare the bytes from an empty, non-final piece plus an empty final piece with those from one empty final piece, and check that the first call asks for input with pOut->Cursor unmoved. A second test should put an empty piece ahead of real data, expect the same bytes as without it, and decode the result. The stream format does not change, because flag 1 directly at the start is already what empty input produces.

@@ -381,21 +381,26 @@
 }
 
 // A block starts with flag 0; after the last input, flag 1, the checksum and
-// the padding end the stream.
-void _LZHEncodeNewBlock(LZHEncoder* e, const GCmpBlock_t* pIn) {
-  // The window must be empty as well: a block that filled up at 16384 items can leave look-ahead
-  // bytes for another block.
-  if (!e->InRemaining && pIn->IsLast && e->WindowBufferSize == 0) {
-    _LZHWriteBits(e, 1, 1);
-    _LZHWriteBits(e, 16, e->Checksum >> 16);
-    _LZHWriteBits(e, 16, e->Checksum & 0xFFFF);
-    _LZHFlushBitBuffer(e);
-    e->Stage = kNewBlockEOF;
-  } else {
+// the padding end the stream. Which flag is due stays open while there is
+// nothing to encode and the last piece is still to come.
+u32 _LZHEncodeNewBlock(LZHEncoder* e, const GCmpBlock_t* pIn) {
+  // The window counts as well: a block that filled up at 16384 items can leave look-ahead bytes
+  // for another block.
+  if (e->InRemaining || e->WindowBufferSize) {
     _LZHWriteBits(e, 1, 0);
     e->CodeBufferSize = 0;
     e->Stage = kInput;
-  }
+    return LZH_STAGESTATUS_FINISHED;
+  }
+  // Opening a block here would leave it empty if the last piece is empty too. Stage stays
+  // kNewBlock, so the next call decides again.
+  if (!pIn->IsLast) return LZH_STAGESTATUS_NEEDINPUT;
+  _LZHWriteBits(e, 1, 1);
+  _LZHWriteBits(e, 16, e->Checksum >> 16);
+  _LZHWriteBits(e, 16, e->Checksum & 0xFFFF);
+  _LZHFlushBitBuffer(e);
+  e->Stage = kNewBlockEOF;
+  return LZH_STAGESTATUS_FINISHED;
 }
 
 // Drains the last bytes; the output is complete once none are left.
@@ -420,7 +425,7 @@
     u32 status = LZH_STAGESTATUS_FINISHED;
     switch (e->Stage) {
       case kNewBlock:
-        _LZHEncodeNewBlock(e, pIn);
+        status = _LZHEncodeNewBlock(e, pIn);
         break;
       case kInput:
         status = _LZHEncodeInput(e, pIn);
